The paint pacing tests only count paints, so they cannot tell whether the paint at the end of a pause shows everything that changed during it. Cover the case where a window changes several times within one pause, in places far apart. No paint should arrive while it is held, and exactly one should follow the pause, covering every changed area. Otherwise part of a window could stay stale unnoticed.

The Paints filter adds one to count for each QEvent::Paint and discards the rest of the event. That is enough to show that a paint arrives, but not what it redraws. PaintPace promises more than arrival: its header says that changes made during a pause show with one paint, and that release() asks for one paint of all that changed. If a release repainted only the last changed rectangle, count would still read 1 and a check on the number alone would be satisfied.

The missing information is already in the event, because a QPaintEvent carries its region. I let the filter store that region next to the count. I keep only the latest region instead of a union of all of them, since a union would also contain the window's first paint, which probably covers the whole window and would hide the very gap I want to detect. With the latest region, the new case first asserts that exactly one paint came after the pause, and so the stored region must belong to that paint. Counting itself stays the same, and the filter still returns false, so the event goes on to the widget.

The new case changes three 10 by 10 rectangles, at (0, 0), (95, 45) and (190, 90), which all fit in a window of 200 by 100. Each change calls hold() first, as a caller about to change the widget does, and then runs the event loop, so that a paint slipping through would be counted at once. After each change the pace must still be holding and count must be 0. Whether a repeated hold() keeps the running pause or starts a new one is something I would still have to check in the implementation. I therefore end the most recently scheduled pause, which should release the window in either case, and I make no claim about the number of pauses.

After the release I wait until awaitingPaint() is false and then process events once more. The wait can end on the window's update request instead of the paint itself, and the extra turn also gives a surplus paint the chance to show up. Then count must be 1.

The coverage check needs some care, because QRegion::contains() with a rectangle is already true when the two merely overlap. I subtract the painted region from each changed rectangle and require an empty rest. Suppose the single paint covered only the rectangle at (190, 90): the present filter would record a count of 1 and nothing else, whereas the new check leaves the rectangles at (0, 0) and (95, 45) uncovered and fails for both. A paint of the full 200 by 100 area leaves nothing over and passes. Re-enabling updates on a QWidget asks for a full update, so a correct release should meet this.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 
 #include <functional>
@@ -14,11 +16,15 @@
 namespace lumaset {
 namespace {
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives and keeps the area of the latest one.
 struct Paints : QObject {
   int count = 0;
+  QRegion latest;
   bool eventFilter(QObject*, QEvent* event) override {
-    count += event->type() == QEvent::Paint ? 1 : 0;
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      latest = static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
 };
@@ -74,6 +80,30 @@
   EXPECT_LE(pauses_.lengths.front(), 250) << "a few paints a second at least";
 }
 
+// Several changes within one pause, far apart in the window and each with a
+// hold of its own, show with one paint that covers them all.
+TEST_F(PaintPaceTest, ChangesWithinOnePauseShowInOnePaintThatCoversThemAll) {
+  const QRect changes[] = {QRect(0, 0, 10, 10), QRect(95, 45, 10, 10), QRect(190, 90, 10, 10)};
+  for (const QRect& changed : changes) {
+    SCOPED_TRACE(changed.x());
+    pace_.hold(&window_);
+    window_.update(changed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pace_.holding());
+    EXPECT_EQ(paints_.count, 0) << "held";
+  }
+  ASSERT_FALSE(pauses_.due.empty());
+  pauses_.due.back()();
+  ASSERT_TRUE(test::RunUntil([this] { return !pace_.awaitingPaint(); })) << "the paint after the pause";
+  QCoreApplication::processEvents();  // a second paint would come now
+  ASSERT_EQ(paints_.count, 1) << "one paint for all the changes";
+  for (const QRect& changed : changes) {
+    SCOPED_TRACE(changed.x());
+    // QRegion::contains() is content with an overlap.
+    EXPECT_TRUE(QRegion(changed).subtracted(paints_.latest).isEmpty()) << "left unpainted";
+  }
+}
+
 // A pause that ended early by release() does not cut the next one short;
 // paints that someone else switched off stay off.
 TEST_F(PaintPaceTest, OnlyTheLatestPauseReleasesAndOthersHoldsAreLeftAlone) {
